When a library call fails inside the simulator test helpers, the test report is hard to act on. Most helpers print just two numbers. A vendor-specific error appears as -1 without the vendor's own code and text, and a failed registration in `Open` does not say whether the identifier is wrong or the channel search itself failed. A failed library call in the helpers that check for success should be reported with the operation, the library's text and any vendor detail. `Open` should also show which channels were available. Passing tests must behave as they do today.

The helpers check the library's return codes with `EXPECT_EQ` or `ASSERT_EQ` against `NXCAN_SUCCESS`, and most of them stream nothing after the check. When `NXCAN_GetHardwareTime` fails, for example, the report holds the expression, the returned number and 0. Whoever reads it has to look the number up in `NXBusApiCan.h`, although the library can explain its own codes through `NXCAN_GetErrorText`.

`ReadAtLeast` is the one helper that already streams `ErrorText(rc)`, and even there the most interesting case is lost. The library's contract says that -1 means a vendor-specific error, whose code and text have to be fetched with `NXCAN_GetLastVendorSpecificError` for the same handle. `ErrorText(-1)` can therefore give little more than the general text for that class of error.

A receive queue overflow shows the difference. The read returns -1 with vendor code 128, and the timing tests expect the vendor text "receive queue overflow". With the present line the failure message ends in whatever general text belongs to -1. With the new line it starts with "NXCAN_ReadReceiveQueue returned -1: ", continues with that same general text, and ends in " (vendor error 128: receive queue overflow)".

Registration has a different problem. `Open` streams only `id`, and `Register` ends by returning `NXCAN_ERR_CHANNEL_NOT_FOUND` when its loop finds no match. `ListChannels` returns an empty vector when the count call fails, so a search that failed, for instance because of a broken configuration, reaches `Open` as the same code 10 as a mistyped identifier. The real cause has been dropped by then.

I want one place that turns a failed call into a sentence, so I add a file-local `Explain` that takes the operation's name, the code and the handle. It always gives the code and its text, and it asks for the vendor detail only when the code is `NXCAN_ERR_VENDOR_SPECIFIC`. The handle defaults to `NXCAN_INVALID_HANDLE`, which is -1, the value under which the library keeps the vendor error of operations without a handle. That fits `NXCAN_ReplayInitHeader`, which takes no handle.

`Explain` could fetch the vendor detail through the existing `VendorText`, but that helper contains an `EXPECT_EQ` of its own. If the lookup failed too, the report would gain a second failure while the first was still being described. I call `NXCAN_GetLastVendorSpecificError` directly instead, and a failed lookup becomes a remark in the same message with the code of that lookup.

For `Open` I add `DescribeChannels`, which repeats the count call and looks at its return code. If the call fails, the message carries the explanation of that failure. If it succeeds, the message gives the count and the identifiers. Making `Register` return the search's own error would be another way, but tests may compare its result with a particular code, so I leave what it returns alone and put the extra knowledge into the message only.

Take `Open("NVX-CAN-9")` with the default topology. Today the text after the two values is just "NVX-CAN-9". With the new lines it reads "NVX-CAN-9: Register returned 10: ", then the library's text, then "; 5 channels at 127.0.0.1:" followed by the five identifiers of the default bus, so a typing mistake is obvious. If the configuration cannot be loaded, the count call probably answers with `NXCAN_ERR_CONFIGURATION`, which is 15, and the end of the message says so.

The count and the names come from two separate steps, because `ListChannels` runs its own search. I print the number from the count call and then whatever identifiers `ListChannels` returns. If the second step fails, the message shows a count above zero with no names after it, which is more honest than claiming that nothing was found. `DescribeChannels` also runs after the search inside `Register`, so an injected fault that strikes only once may be gone by then. I accept that, because the message describes the situation at the moment of reporting.

Both searches need the same attribute, so I move its construction into `AddressAttribute` and let `ListChannels` use it. The type, the zeroed buffer and the copy that stops one byte short are the same as before. `ListChannels` still returns an empty vector when the count call fails, because discovery tests check for emptiness and other callers may depend on it too.

Passing tests must not notice any of this. GoogleTest evaluates the streamed operands only when the check has failed, so neither `Explain` nor `DescribeChannels` calls the library on the successful path. This matters because the simulator counts calls in order to inject faults, and an extra call on a good path could shift which call a configured fault hits. Each operation is still called once and in the same order, with its result now held in a local variable before the check.

`Open` keeps its habit of recording failures and going on. After a failed registration the handle is normally still `NXCAN_INVALID_HANDLE`, so the calls to `NXCAN_InitChannel` and `NXCAN_ActivateChannel` fail as well and the report holds several entries. Stopping early would change what the tests go through, so I make every entry name the channel instead, including the `fdSupported` check. For the registration I let `Explain` use its default handle, since no channel exists yet whose vendor error could be asked for.

The replay helpers need the same treatment. `AppendRecord` also adds the DLC to its message, because the DLC is the caller's argument most likely to be refused by `NXCAN_ReplayInitHeader`, and a test that builds many records would otherwise not show which one failed. `AppendEndRecord` always passes DLC 0, so the operation and the reason are enough there. Both keep `ASSERT_EQ` and still return at once on a failure.

The existing tests should pass unchanged, since no check is loosened and no return value differs. To pin the messages down, a test could wrap a helper call in `EXPECT_NONFATAL_FAILURE` and look for the vendor text after an overflow in `ReadAtLeast`. For `Open` with an unknown identifier there are several failures at once, so such a test would have to collect them all and look for the list of channels in the first. Those cases belong in a test file, and the helpers are useful without them.

@@ -73,18 +73,68 @@
     return NXCAN_ERR_CHANNEL_NOT_FOUND;
 }
 
+namespace {
+
+NXSCanChannelsSearchAttribute AddressAttribute(const char* address)
+{
+    NXSCanChannelsSearchAttribute attribute{};
+    attribute.tSearchAttributeType = NXCAN_SEARCH_ARRTIBUTE_TYPE_IP_V4_ADDRESS;
+    // The buffer is value-initialised and the copy stops one byte short, so a long address is cut
+    // but stays terminated.
+    std::strncpy(attribute.szSearchAttribute, address, sizeof attribute.szSearchAttribute - 1);
+    return attribute;
+}
+
+// Says why `operation` failed: its code with the library's text and, for a vendor-specific error,
+// the vendor's code and text. The library keeps the vendor error of operations without a handle
+// under handle -1, which is NXCAN_INVALID_HANDLE.
+std::string Explain(const char* operation, NXTCanError rc, NXTCanHandle handle = NXCAN_INVALID_HANDLE)
+{
+    const std::string why = std::string(operation) + " returned " + std::to_string(rc) + ": " + ErrorText(rc);
+    if (rc != NXCAN_ERR_VENDOR_SPECIFIC)
+        return why;
+    int32_t code = 0;
+    char text[NXCAN_TEXT_BUFFER_SIZE] = {};
+    // VendorText is not used here, because its EXPECT would record a second failure.
+    const NXTCanError lookup = NXCAN_GetLastVendorSpecificError(handle, &code, text);
+    if (lookup != NXCAN_SUCCESS)
+        return why + " (vendor error not available: " + std::to_string(lookup) + ")";
+    return why + " (vendor error " + std::to_string(code) + ": " + text + ")";
+}
+
+// Says what a search at 127.0.0.1, the address Register uses, finds. ListChannels returns an empty
+// vector for a failed search too, so the count call is made here to tell the two cases apart.
+std::string DescribeChannels()
+{
+    NXSCanChannelsSearchAttribute attribute = AddressAttribute("127.0.0.1");
+    uint32_t count = 0;
+    const NXTCanError rc = NXCAN_GetAvailableChannelsCount(&count, 1, &attribute);
+    if (rc != NXCAN_SUCCESS)
+        return Explain("NXCAN_GetAvailableChannelsCount", rc);
+    std::string text = std::to_string(count) + " channels at 127.0.0.1:";
+    for (const NXSCanChannelInfo& info : ListChannels("127.0.0.1"))
+        text += std::string(" ") + info.szChannelIdentifier;
+    return text;
+}
+
+}  // namespace
+
 NXTCanHandle SimTest::Open(const std::string& id, bool canFd, bool replay, bool highSpeed, NXECanIdentifierType type,
                            uint32_t queueSize)
 {
     NXTCanHandle handle = NXCAN_INVALID_HANDLE;
     // Failures are recorded without stopping, so a failed registration still returns
     // NXCAN_INVALID_HANDLE to the test.
-    EXPECT_EQ(Register(id, &handle, replay, highSpeed), NXCAN_SUCCESS) << id;
+    const NXTCanError registered = Register(id, &handle, replay, highSpeed);
+    EXPECT_EQ(registered, NXCAN_SUCCESS) << id << ": " << Explain("Register", registered) << "; "
+                                         << DescribeChannels();
     bool fdSupported = false;
-    EXPECT_EQ(NXCAN_InitChannel(handle, type, queueSize, canFd, &fdSupported), NXCAN_SUCCESS);
+    const NXTCanError initialised = NXCAN_InitChannel(handle, type, queueSize, canFd, &fdSupported);
+    EXPECT_EQ(initialised, NXCAN_SUCCESS) << id << ": " << Explain("NXCAN_InitChannel", initialised, handle);
     // FD support is required even when `canFd` is false.
-    EXPECT_TRUE(fdSupported);
-    EXPECT_EQ(NXCAN_ActivateChannel(handle), NXCAN_SUCCESS);
+    EXPECT_TRUE(fdSupported) << id;
+    const NXTCanError activated = NXCAN_ActivateChannel(handle);
+    EXPECT_EQ(activated, NXCAN_SUCCESS) << id << ": " << Explain("NXCAN_ActivateChannel", activated, handle);
     return handle;
 }
 
@@ -98,7 +148,7 @@
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
         uint32_t n = static_cast<uint32_t>(buffer.size());
         const NXTCanError rc = NXCAN_ReadReceiveQueue(handle, &n, buffer.data());
-        EXPECT_EQ(rc, NXCAN_SUCCESS) << ErrorText(rc);
+        EXPECT_EQ(rc, NXCAN_SUCCESS) << Explain("NXCAN_ReadReceiveQueue", rc, handle);
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,14 +159,16 @@
 uint64_t SimTest::HardwareTime(NXTCanHandle handle)
 {
     uint64_t ticks = 0;
-    EXPECT_EQ(NXCAN_GetHardwareTime(handle, &ticks), NXCAN_SUCCESS);
+    const NXTCanError rc = NXCAN_GetHardwareTime(handle, &ticks);
+    EXPECT_EQ(rc, NXCAN_SUCCESS) << Explain("NXCAN_GetHardwareTime", rc, handle);
     return ticks;
 }
 
 uint64_t SimTest::TicksPerMicrosecond(NXTCanHandle handle)
 {
     uint64_t resolution = 0;
-    EXPECT_EQ(NXCAN_GetHardwareTimeResolution(handle, &resolution), NXCAN_SUCCESS);
+    const NXTCanError rc = NXCAN_GetHardwareTimeResolution(handle, &resolution);
+    EXPECT_EQ(rc, NXCAN_SUCCESS) << Explain("NXCAN_GetHardwareTimeResolution", rc, handle);
     // Integer division: a resolution of 80000000 gives 80 ticks per microsecond, and anything
     // under 1000000 gives 0.
     return resolution / 1000000;
@@ -155,11 +207,7 @@
 
 std::vector<NXSCanChannelInfo> ListChannels(const char* address)
 {
-    NXSCanChannelsSearchAttribute attribute{};
-    attribute.tSearchAttributeType = NXCAN_SEARCH_ARRTIBUTE_TYPE_IP_V4_ADDRESS;
-    // The buffer is value-initialised and the copy stops one byte short, so a long address is cut
-    // but stays terminated.
-    std::strncpy(attribute.szSearchAttribute, address, sizeof attribute.szSearchAttribute - 1);
+    NXSCanChannelsSearchAttribute attribute = AddressAttribute(address);
     uint32_t count = 0;
     if (NXCAN_GetAvailableChannelsCount(&count, 1, &attribute) != NXCAN_SUCCESS)
         return {};
@@ -186,7 +234,8 @@
 std::string VendorText(NXTCanHandle handle, int32_t* code)
 {
     char text[NXCAN_TEXT_BUFFER_SIZE] = {};
-    EXPECT_EQ(NXCAN_GetLastVendorSpecificError(handle, code, text), NXCAN_SUCCESS);
+    const NXTCanError rc = NXCAN_GetLastVendorSpecificError(handle, code, text);
+    EXPECT_EQ(rc, NXCAN_SUCCESS) << Explain("NXCAN_GetLastVendorSpecificError", rc, handle);
     return text;
 }
 
@@ -199,7 +248,8 @@
     stream.resize(at + 128);
     auto* record = reinterpret_cast<NXSCanReplayData*>(stream.data() + at);
     uint32_t size = 0;
-    ASSERT_EQ(NXCAN_ReplayInitHeader(record, false, dlc, &size), NXCAN_SUCCESS);
+    const NXTCanError rc = NXCAN_ReplayInitHeader(record, false, dlc, &size);
+    ASSERT_EQ(rc, NXCAN_SUCCESS) << "DLC " << dlc << ": " << Explain("NXCAN_ReplayInitHeader", rc);
     record->tHeader.ui64Timestamp = timestamp;
     record->tMsgHeader.tMessageType = NXCAN_MESSAGE_TYPE_DATA;
     record->tMsgHeader.ulCanId = id;
@@ -218,8 +268,9 @@
     const size_t at = stream.size();
     stream.resize(at + sizeof(NXSCanReplayData));
     uint32_t size = 0;
-    ASSERT_EQ(NXCAN_ReplayInitHeader(reinterpret_cast<NXSCanReplayData*>(stream.data() + at), true, 0, &size),
-              NXCAN_SUCCESS);
+    auto* record = reinterpret_cast<NXSCanReplayData*>(stream.data() + at);
+    const NXTCanError rc = NXCAN_ReplayInitHeader(record, true, 0, &size);
+    ASSERT_EQ(rc, NXCAN_SUCCESS) << Explain("NXCAN_ReplayInitHeader", rc);
     // The closing record must take the whole structure.
     ASSERT_EQ(size, sizeof(NXSCanReplayData));
 }
@@ -228,7 +279,8 @@
 {
     // Zero-initialised, so a failed query yields all-zero counters and state.
     NXSCanReplayStatusInfo info{};
-    EXPECT_EQ(NXCAN_GetReplayStateInfo(handle, &info), NXCAN_SUCCESS);
+    const NXTCanError rc = NXCAN_GetReplayStateInfo(handle, &info);
+    EXPECT_EQ(rc, NXCAN_SUCCESS) << Explain("NXCAN_GetReplayStateInfo", rc, handle);
     return info;
 }
 
